The killed-process tests check what a killed download run leaves behind, but not that a user can recover from it. No test runs the same downloads again on that folder and looks at the result. Please cover this for kills before and after some files are complete. The second run must succeed, and the folder must then hold each video once, whole, under its plain name, with nothing else beside it. The test with two live runs on one folder should end with the same strict check, because today an extra copy under another name would pass unnoticed.

The promise in the header comment is about damage: a killed process leaves no incomplete file under a final name, and its temporary files are removed by the next download command. What a user does after a crash is simpler than that. They start the same downloads again and expect the folder to end up complete. The header does not state this outcome, so I want a test that pins it down and a sentence in the header that says so.

The situation is worth its own case because the second run meets a mixture. Some videos already stand under their final names, some exist only as abandoned temporary files, and some have probably never been started. Each group takes a different path through the downloader. A finished video is the most interesting one: as I know the downloader, a new download whose bytes equal a file already in the folder is taken as that file, and only different bytes move on to a name with a counter. If that comparison broke, the visible symptom would be a duplicate such as "k0 (2).mp4", not a damaged file.

That symptom decides the form of the check. Reading each expected name and comparing its bytes is not enough, because a duplicate lies beside the good file and nobody looks at it. The check has to compare the complete listing of the folder with the expected names. tree() already returns a sorted list of every entry below a folder, so an equality between that list and the expected names covers a duplicate, a leftover temporary file and a missing video at once.

The closing loops of the two-live-runs test have this weakness today. They read a0.mp4 to a5.mp4 and b0.mp4 to b2.mp4 and compare the contents, and the last line then asks that no temporary file remains. Suppose the folder also held "a0 (2).mp4". All nine content comparisons would pass, and the name is not a temporary one, so the test would succeed. With the exact check, the listing has ten entries against nine expected names, and the test fails with both lists printed.

I therefore put the check into a fixture helper, expect_exactly, and use it in both tests. It takes a map from file name to content. A std::map iterates its std::string keys in the same order in which tree() sorts its entries, so the names collected from the map can be compared directly. This also holds for names like k10.mp4 and k2.mp4, where the order is lexical and not numeric, because both sides order them the same way.

Contents are compared as NoFileUnderAFinalNameIsIncomplete does it: the sizes with EXPECT_EQ, then the bytes with EXPECT_TRUE on an equality. The files of the slow run are large, and EXPECT_EQ on two such strings would fill the output with binary data after a mismatch. Size plus equality is no weaker than the string comparison it replaces, and its failure message is readable. A file that is missing altogether reads as an empty string, so it fails the size comparison and also shows up in the listing.

The map itself is built inline at the start of NoFileUnderAFinalNameIsIncomplete, from the prefix "k", a row count and a size. The new test needs the same map, and the two-runs test needs one for "a" and one for "b". A second helper, videos, takes the prefix, the number of rows and the size, and the first test calls it with the values it already uses. For the shared folder I merge the "b" map into the "a" map. Their keys cannot collide because the prefixes differ.

I considered running the downloads again at the end of each round of the first test instead of adding a case. That would save one kill per round, but it would mix two claims in one test: what the killed process left, and what a later run makes of it. A failure in the first claim would also hide the second. A separate test with three kill moments costs little time and says in its name what broke.

The three moments are 0, 3 and 6 finished files. For the value 3, the test waits until at least three final names and at least one temporary file exist, and then sends SIGKILL. Final names can still appear between the poll and the signal, so I assert only that fewer than kRows exist afterwards. This guarantees that the second run has something left to do. The value 0 sets no minimum on finished files, so that kill probably falls before the first one is complete.

Each moment gets a fresh stand-in and a folder of its own. The stand-in counts requests per video path and cuts some transfers only the first time, so a shared one would make the later kills meet different conditions. Within one moment, the killed run and its successor use the same server. A video whose cut transfer was already used up then simply arrives normally, and one that was not yet requested is cut and has to be retried.

Before the second run starts, the killed process has to be reaped. exit_code waits for it and returns -1 when it did not exit normally, so expecting -1 confirms that the kill really ended it. The wait also matters for the leftovers: a temporary file counts as abandoned only once no process holds its lock. For the second run I expect exit code 0, which the two-runs test already treats as meaning that no download was lost.

The exact listing relies on the driver leaving nothing else in the folder, in particular no library file. The first test's ASSERT_TRUE on expected.count already demands this of every entry that is not temporary, so the new expectation rests on behaviour that is tested now. I keep the existing check for remaining temporary files after the two runs, although the listing covers it as well, because it names that particular failure directly.

@@ -1,7 +1,8 @@
 // A process killed with SIGKILL in the middle of its downloads: whatever it left, no file under a
 // final name is shorter than (or different from) what the server sent. Only temporary files may be
 // partial, and the next download command on the folder removes them, while two live processes on one
-// folder leave each other's temporary files alone.
+// folder leave each other's temporary files alone. Running the same downloads again after the kill
+// completes the folder: every video once, whole, under its plain name.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,6 +41,15 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
     return pid;
   }
+  // What a run of `rows` videos saves: file name -> content.
+  static std::map<std::string, std::string> videos(const std::string& prefix, int rows, int size) {
+    std::map<std::string, std::string> files;
+    for (int k = 0; k < rows; ++k) {
+      const std::string name = prefix + std::to_string(k);
+      files[name + ".mp4"] = standin::video_bytes(name, 0, size);
+    }
+    return files;
+  }
   int final_files(const fs::path& folder) {
     int n = 0;
     for (const auto& e : tree(folder)) n += !is_temporary_name(e);
@@ -56,6 +66,17 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+  }
+  // The folder holds these files, each whole, and no other entry: no temporary file, no second copy.
+  static void expect_exactly(const fs::path& folder, const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> names;  // in the map's order, which is that of tree()
+    for (const auto& [name, content] : expected) {
+      names.push_back(name);
+      const std::string found = read_all(folder / name);
+      EXPECT_EQ(found.size(), content.size()) << name;
+      EXPECT_TRUE(found == content) << name;
+    }
+    EXPECT_EQ(tree(folder), names);
   }
   // Waits, with a bound, for `done`; polls because the condition is in another process.
   static bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -72,8 +93,7 @@
 };
 
 TEST_F(KilledProcess, NoFileUnderAFinalNameIsIncomplete) {
-  std::map<std::string, std::string> expected;
-  for (int k = 0; k < kRows; ++k) expected["k" + std::to_string(k) + ".mp4"] = standin::video_bytes("k" + std::to_string(k), 0, kSize);
+  std::map<std::string, std::string> expected = videos("k", kRows, kSize);
 
   // Killed at different moments: as the first transfers start, once some files are complete, and
   // while the second wave (six at once) runs.
@@ -162,6 +182,34 @@
   }
 }
 
+TEST_F(KilledProcess, TheSameDownloadsAgainCompleteTheFolder) {
+  const std::map<std::string, std::string> expected = videos("k", kRows, kSize);
+
+  // The second run meets finished files, abandoned temporary files and videos not begun, in
+  // proportions that depend on how many files were complete at the kill.
+  for (const int wanted : {0, 3, 6}) {
+    SCOPED_TRACE("killed after " + std::to_string(wanted) + " files");
+    // A fresh stand-in each time, so the once-cut videos are cut again.
+    if (server) server->stop();
+    server = std::make_unique<standin::StandinServer>();
+    ASSERT_TRUE(server->start());
+    const fs::path folder = root / ("again" + std::to_string(wanted));
+    const pid_t killed = spawn(folder);
+    ASSERT_GT(killed, 0);
+    const bool reached = poll_until(
+        [&] { return !temporary_files(folder).empty() && final_files(folder) >= wanted; }, 20s);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_EQ(exit_code(killed), -1) << "the first run ended by itself";
+    ASSERT_TRUE(reached);
+    ASSERT_LT(final_files(folder), kRows) << "nothing was left for the second run";
+
+    const pid_t again = spawn(folder);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(exit_code(again), 0) << "the second run lost a download";
+    expect_exactly(folder, expected);
+  }
+}
+
 TEST_F(KilledProcess, TwoLiveRunsOnOneFolderKeepEachOthersTemporaryFiles) {
   server = std::make_unique<standin::StandinServer>();
   ASSERT_TRUE(server->start());
@@ -191,14 +239,9 @@
   for (const auto& name : held) EXPECT_TRUE(fs::exists(folder / name)) << name;
   EXPECT_EQ(exit_code(slow), 0) << "the first run lost a download";
 
-  for (int k = 0; k < 6; ++k) {
-    const std::string name = "a" + std::to_string(k);
-    EXPECT_EQ(read_all(folder / (name + ".mp4")), standin::video_bytes(name, 0, kSlowSize)) << name;
-  }
-  for (int k = 0; k < 3; ++k) {
-    const std::string name = "b" + std::to_string(k);
-    EXPECT_EQ(read_all(folder / (name + ".mp4")), standin::video_bytes(name, 0, 2000)) << name;
-  }
+  std::map<std::string, std::string> expected = videos("a", 6, kSlowSize);
+  expected.merge(videos("b", 3, 2000));
+  expect_exactly(folder, expected);
   EXPECT_TRUE(temporary_files(folder).empty());
 }
 
